The companion file tests leave most failures unchecked. Only a write that runs short is tried during a save, and no test has a load or a removal fail on the disk. The oversized file they use has no inputs at all, so it would be refused at any length. Please cover saves that fail while opening, writing, flushing or renaming, as well as failed loads and removals, including what is left in the folder. Also check the size limit, the outermost factors, claim months and earnings, and each missing required or spouse key. A regression there could cost a user their planner inputs.

The companion file holds inputs that a person typed in, so two promises matter most. A bad file is refused with a clear message, and a failed operation does not damage a good file. The present tests check the first promise for a good range of texts, but they check the second through a single kind of failure.

That single case is the save with `fullDisk`, whose writes come up short. The test expects `FileError`, loads `kJane` back and counts one entry in the folder. A save has other steps that can fail. The `FileSystem` interface has one virtual per system call, precisely so that a test can make any single step fail, and `FileStep` speaks of creating the file, putting it in place of the old one and flushing it to disk. None of those steps is made to fail today.

Loading and removing have the same gap. `LoadCompanion` is documented to return `nullopt` for a missing file and to throw `CompanionFileError` for one that cannot be read. Confusing the two would be harmful, because the window would probably treat an unreadable companion as absent. `RemoveCompanion` tolerates a missing file and reports any other failure as `FileError`, but the only removals I see tested are the one of a file that is there and the one of a file that is already gone.

The size check has a subtler weakness. The test writes 100 KiB of `#` and expects `CompanionFileError`, and its comment says that the file is refused by size. A file made only of comment characters has no `born`, `sex`, `fra_benefit` or `as_of`, so the parser has to refuse it anyway. If the size limit vanished, `LoadCompanion` would still throw the same type and the check would still pass.

To test the limit, the text has to be valid apart from its length. I take the formatted text of `kJane` and fill it up with `#` to exactly `kMaxCompanionBytes`, which is 65,536 bytes. The formatted text ends with a line end, so the filling is one long comment. That file must load as `kJane`. The same text with one more `#`, 65,537 bytes, must throw. Under the present lines neither size is tried. With both in place, a missing limit fails the second check and a limit that is one byte too strict fails the first. I keep the 100 KiB check and correct its comment.

For the disk failures I want one small class instead of a local subclass in each test. `BrokenDisk` takes a step and an error number, makes that call return -1 with `errno` set, and passes the other calls to the base class. The steps are `Open`, `Read`, `Write`, `Sync`, `Rename` and `Remove`. I leave `Close` out, because a `Close` that fails without closing would leak the descriptor. I also leave out `ChangeMode`, because I do not know whether a failure there is meant to stop a save. The short-write test keeps its own file system, since a call that returns a smaller count is a different failure from one that returns -1.

The table of failed saves pairs each step with an error number and the expected `FileError::Cause`. `Open` with `EACCES` should give `AccessDenied`, and `Write` with `ENOSPC` should give `DiskFull`. `Sync` and `Rename` with `EIO` should give `Other`, the cause described as "I/O error n". Checking the cause matters because it decides the message the user sees, and `EXPECT_THROW` checks only the type.

Take the `Rename` row as an example. `jane.ssp` holds `kJane`, and a save of `JaneAndJohn()` runs on a disk whose renames fail with `EIO`. The new data is probably complete in a temporary file by then, so this is the step most likely to leave something behind. The test expects cause `Other`, the bytes of `FormatCompanion(kJane)` still in `jane.ssp`, and one entry in the folder. Today a stray temporary after a failed rename would go unnoticed.

A first save is a separate case, because there is no old file to fall back on. After a failed write or flush the folder must be empty and the load must give `nullopt`, and a later save on a working disk must succeed. I do not include `Rename` there. The interface also has `Link`, which gives an unnamed file its name, so a first save may well never rename anything, and a test should not depend on that choice.

For loading, I make `Open` fail with `EACCES` and `Read` fail with `EIO`, and expect `CompanionFileError` both times. For removal, `EACCES` must throw `FileError` and leave the file readable. `ENOENT` from the same call must pass quietly. That pair shows that the error number makes the difference.

On the text side, the factors 4.01 and 0.2 are refused, but those cases do not show that the limits themselves are accepted. The header gives the range as 0.25 to 4, so I round-trip both ends and refuse 0.24 and 4.01. The round trip also uses January and December as claim months, one cent in `kFirstEarningsYear`, and `kMostEarningsCents` in a later year. Month 00 and month 13 are refused. `PlannerInputs` compares every field, so one equality check covers them together.

The missing-key cases are also uneven. The header requires the three spouse keys all or none, and the neighbouring case leaves out only `spouse_fra_benefit`. A parser that noticed a spouse only through `spouse_born` would drop a file's `spouse_sex` and `spouse_fra_benefit` without a word. I therefore add the cases without `spouse_born` and without `spouse_sex`, and the cases where `born`, `sex` or `fra_benefit` is the one required key left out. I expect the same "is missing" wording that the existing case uses.

These checks would repeat two pieces of code that the tests already repeat. The try and catch around `ParseCompanion` stands in two loops that differ only in the text they pass and print, so `ExpectRefused` takes it over with the same substring match and the same output on a mismatch. The count of folder entries with `std::distance` also stands twice, and `Entries()` in the fixture replaces it. Neither helper loosens a check: a parse that returns is still a recorded failure, and another exception type still escapes.

Only test code changes, and I add no include: `<cerrno>` and `<iterator>` are probably there already, and the constants come with the planner headers. What remains to be confirmed is that a save really goes through `Sync` and `Rename` when it replaces a file. The documented atomic replacement makes that very likely. If one of these checks failed, that would itself be worth knowing, because it would mean that the companion file does not keep a promise its own header makes.

@@ -20,10 +20,10 @@
 // Tests the companion file kept beside a scenario: how CompanionPath names it, how FormatCompanion
 // and ParseCompanion turn planner inputs into text and back, and how SaveCompanion, LoadCompanion
 // and RemoveCompanion act on disk. The fixtures kJane and JaneAndJohn are shared by the text tests
-// and the disk tests. Parse errors arrive as CompanionFileError, and each test matches part of its
-// message. The CompanionDir fixture gives each disk test its own folder, created in SetUp and
-// removed in TearDown. The failed-write test passes in its own FileSystem so that a write fails
-// part way.
+// and the disk tests. Parse errors arrive as CompanionFileError, and ExpectRefused matches part of
+// their message. The CompanionDir fixture gives each disk test its own folder, created in SetUp
+// and removed in TearDown. The tests of failed saves, loads and removals pass in a FileSystem of
+// their own: BrokenDisk, on which one kind of call fails, or one whose writes come up short.
 PlannerInputs Single(Date born, Sex sex, std::int64_t cents, Date asOf) {
     PlannerInputs in;
     in.client.born = born;
@@ -63,6 +63,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Parses a text that must be refused and looks for message in what the error says. A parse that
+// returns is recorded as a failure; an exception of any other type escapes and fails the test too.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    try {
+        ParseCompanion(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const CompanionFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << " / " << message;
+    }
+}
+
+// A disk on which every call of one kind fails with the given error number; the other calls
+// are the real ones.
+class BrokenDisk : public FileSystem {
+  public:
+    enum class Step { Open, Read, Write, Sync, Rename, Remove };
+    BrokenDisk(Step step, int error) : step_(step), error_(error) {}
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return Fails(Step::Open) ? -1 : FileSystem::Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t count) override {
+        return Fails(Step::Read) ? -1 : FileSystem::Read(fd, buffer, count);
+    }
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        return Fails(Step::Write) ? -1 : FileSystem::Write(fd, buffer, count);
+    }
+    int Sync(int fd) override { return Fails(Step::Sync) ? -1 : FileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(Step::Rename) ? -1 : FileSystem::Rename(from, to);
+    }
+    int Remove(const std::string& path) override {
+        return Fails(Step::Remove) ? -1 : FileSystem::Remove(path);
+    }
+
+  private:
+    bool Fails(Step step) const {
+        if (step != step_)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    Step step_;
+    int error_;
+};
+
 class CompanionDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +123,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The number of entries in the test's folder; a temporary or backup file left behind counts.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path dir_;
 };
@@ -120,6 +173,24 @@
         EXPECT_EQ(ParseCompanion(FormatCompanion(in), &unknown), in);
         EXPECT_TRUE(unknown.empty());
     }
+}
+
+// The outermost accepted values read back, and values just past them are refused.
+TEST(CompanionText, OutermostValuesReadBack) {
+    PlannerInputs in = JaneAndJohn();
+    in.client.mortalityFactor = 0.25L;
+    in.spouse->mortalityFactor = 4;
+    in.client.claimed = Month::Of(2025, 1);
+    in.spouse->claimed = Month::Of(2022, 12);
+    // One cent in the first year of the record, the largest amount in a later year.
+    in.client.earnings.years = {{kFirstEarningsYear, 1}, {2024, kMostEarningsCents}};
+    EXPECT_EQ(ParseCompanion(FormatCompanion(in)), in) << FormatCompanion(in);
+
+    const std::string good = FormatCompanion(kJane);
+    ExpectRefused(good + "mortality_factor = 0.24\n", "line 7: \"0.24\" is not a factor");
+    ExpectRefused(good + "spouse_mortality_factor = 4.01\n", "line 7: \"4.01\" is not a factor");
+    ExpectRefused(good + "claimed = 2025-00\n", "line 7: \"2025-00\" is not a month");
+    ExpectRefused(good + "spouse_claimed = 2022-13\n", "line 7: \"2022-13\" is not a month");
 }
 
 // A file written before the spouse and the mortality choices: one client, the cohort table,
@@ -190,23 +261,22 @@
          "spouse_fra_benefit is missing"},
         {good + "as_of = 2026-12-10\nspouse_born = 1960-01-01\nspouse_born = 1960-01-01\n",
          "line 6: spouse_born given twice"},
+        // One required key left out, then one of the three spouse keys.
+        {"sex = female\nfra_benefit = 2000\nas_of = 2026-12-10\n", "born is missing"},
+        {"born = 1962-03-15\nfra_benefit = 2000\nas_of = 2026-12-10\n", "sex is missing"},
+        {"born = 1962-03-15\nsex = female\nas_of = 2026-12-10\n", "fra_benefit is missing"},
+        {good + "as_of = 2026-12-10\nspouse_sex = male\nspouse_fra_benefit = 1500\n",
+         "spouse_born is missing"},
+        {good + "as_of = 2026-12-10\nspouse_born = 1960-01-01\nspouse_fra_benefit = 1500\n",
+         "spouse_sex is missing"},
         {good + "mortality_factor = 4.01\n", "line 4: \"4.01\" is not a factor"},
         {good + "spouse_mortality_factor = 0.2\n", "line 4: \"0.2\" is not a factor"},
         {good + "claimed = 2025-13\n", "line 4: \"2025-13\" is not a month"},
         {good + "spouse_claimed = 2025-1\n", "line 4: \"2025-1\" is not a month"},
         {good + "mortality = both\n", "line 4: \"both\" is not cohort or period"},
     };
-    // A parse that returns is recorded as a failure; an exception of any other type escapes the
-    // try and fails the test too.
-    for (const Case& c : cases) {
-        try {
-            ParseCompanion(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CompanionFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " / " << c.message;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.message);
 }
 
 TEST(CompanionText, KeepsTheEarningsRecordOnOneLine) {
@@ -236,15 +306,8 @@
         {"earnings = 1986:1,2", "line 7: earnings: entry 1: \"1,2\" is not an amount"},
         {"earnings = 1986:1\nearnings = 1987:1", "line 8: earnings given twice"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseCompanion(good + c.line + "\n");
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const CompanionFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " / " << c.message;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(good + c.line + "\n", c.message);
 }
 
 // Loading compares the whole PlannerInputs, so every field has to survive the save.
@@ -258,9 +321,7 @@
     SaveCompanion(path, other);
     EXPECT_EQ(LoadCompanion(path), other);
     // A single entry after two saves means no temporary or backup file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(CompanionDir, MissingDamagedAndRemoved) {
@@ -272,14 +333,43 @@
 
     std::ofstream(Path("bad.ssp")) << "born = yesterday\n";
     EXPECT_THROW(LoadCompanion(Path("bad.ssp")), CompanionFileError);
-    // 100 KiB of comment characters is refused by size even though each line would parse.
+    // 100 KiB of comment characters is refused, as a comment without inputs is at any length.
     std::ofstream(Path("huge.ssp")) << std::string(100 * 1024, '#');
     EXPECT_THROW(LoadCompanion(Path("huge.ssp")), CompanionFileError);
+    // Only the length tells these two apart: good inputs filled up with a comment to the
+    // longest size that is read, and the same with one byte more.
+    const std::string jane = FormatCompanion(kJane);
+    const std::string longest = jane + std::string(kMaxCompanionBytes - jane.size(), '#');
+    std::ofstream(Path("longest.ssp")) << longest;
+    EXPECT_EQ(LoadCompanion(Path("longest.ssp")), kJane);
+    std::ofstream(Path("longer.ssp")) << longest << '#';
+    EXPECT_THROW(LoadCompanion(Path("longer.ssp")), CompanionFileError);
 
     RemoveCompanion(Path("bad.ssp"));
     EXPECT_FALSE(std::filesystem::exists(Path("bad.ssp")));
     // Removing a file that is already gone does not throw.
     EXPECT_NO_THROW(RemoveCompanion(Path("bad.ssp")));
+}
+
+// A companion that is there but cannot be read is an error, unlike a missing one.
+TEST_F(CompanionDir, UnreadableFileIsRefused) {
+    const std::string path = Path("jane.ssp");
+    SaveCompanion(path, kJane);
+    BrokenDisk noOpen(BrokenDisk::Step::Open, EACCES);
+    EXPECT_THROW(LoadCompanion(path, noOpen), CompanionFileError);
+    BrokenDisk noRead(BrokenDisk::Step::Read, EIO);
+    EXPECT_THROW(LoadCompanion(path, noRead), CompanionFileError);
+}
+
+// Only a file that is already gone makes a failed removal harmless.
+TEST_F(CompanionDir, FailedRemovalIsReported) {
+    const std::string path = Path("jane.ssp");
+    SaveCompanion(path, kJane);
+    BrokenDisk denied(BrokenDisk::Step::Remove, EACCES);
+    EXPECT_THROW(RemoveCompanion(path, denied), FileError);
+    EXPECT_EQ(LoadCompanion(path), kJane);
+    BrokenDisk gone(BrokenDisk::Step::Remove, ENOENT);
+    EXPECT_NO_THROW(RemoveCompanion(path, gone));
 }
 
 // The write goes through the record's atomic replacement: a failure part way leaves the
@@ -298,9 +388,49 @@
     // still holds one entry.
     EXPECT_THROW(SaveCompanion(path, PlannerInputs{}, fullDisk), FileError);
     EXPECT_EQ(LoadCompanion(path), kJane);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The same holds for a call that fails outright, and the error carries the cause the user sees.
+TEST_F(CompanionDir, FailedStepOfASaveLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        BrokenDisk::Step step;
+        int error;
+        FileError::Cause cause;
+    };
+    const Case cases[] = {
+        {"open", BrokenDisk::Step::Open, EACCES, FileError::Cause::AccessDenied},
+        {"write", BrokenDisk::Step::Write, ENOSPC, FileError::Cause::DiskFull},
+        {"sync", BrokenDisk::Step::Sync, EIO, FileError::Cause::Other},
+        {"rename", BrokenDisk::Step::Rename, EIO, FileError::Cause::Other},
+    };
+    const std::string path = Path("jane.ssp");
+    SaveCompanion(path, kJane);
+    for (const Case& c : cases) {
+        BrokenDisk disk(c.step, c.error);
+        try {
+            SaveCompanion(path, JaneAndJohn(), disk);
+            ADD_FAILURE() << "saved in spite of a failed " << c.name;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.cause(), c.cause) << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(ReadText(path), FormatCompanion(kJane)) << c.name;
+        EXPECT_EQ(Entries(), 1) << c.name;
+    }
+}
+
+// Without an old file a failed save leaves the folder empty, and a later save still works.
+TEST_F(CompanionDir, FailedFirstSaveLeavesNothing) {
+    const std::string path = Path("jane.ssp");
+    for (const BrokenDisk::Step step : {BrokenDisk::Step::Write, BrokenDisk::Step::Sync}) {
+        BrokenDisk disk(step, EIO);
+        EXPECT_THROW(SaveCompanion(path, kJane, disk), FileError);
+        EXPECT_EQ(LoadCompanion(path), std::nullopt);
+        EXPECT_EQ(Entries(), 0);
+    }
+    SaveCompanion(path, kJane);
+    EXPECT_EQ(LoadCompanion(path), kJane);
 }
 
 }  // namespace
